The Spout tests check the picture a receiver gets in just one place, the first frame after start-up. After Spout is switched off and on again, only the frame counter is checked, so a sender that resumes with a stale or garbled picture would pass. No Spout test resizes the renderer while it is sending. The test for a renderer that stops never confirms that a receiver was getting frames beforehand. Please have these tests compare the received frame with the drawn one, and cover resizing to both a smaller and a larger picture, because receivers depend on this output.

The first-frame Spout test already does the right thing. It opens a `SpoutFrameReceiver` on the sender's name, checks the size and the format, and compares `frame.pixels` with the bytes read back from the back buffer. The other Spout tests settle for less. In the off-and-on test, the frame after Spout is switched back on is received, but only `frame.frame` is compared with `firstFrame`. That proves a newer frame was published and says nothing about what is in it.

Suppose the resumed sender raises its counter from 1 to 2 but publishes the bytes of an earlier frame. Under the present lines `receive` returns true and `EXPECT_GT` compares 2 with 1, so the test passes. With a content check, the received bytes are compared with the readback of the frame drawn after the pause, and the test fails there. For that to work, the two pictures must differ. The present code draws the default state before the pause and again after it, so a stale picture would be identical to a fresh one. I therefore draw `unwarpedState()` after the pause. It has another time, silence and energy than the default state, so it very probably gives a different picture.

The stopping test has a related hole. After the device is removed, it expects that a receiver on the recorded name gets nothing. That expectation is also met if nothing was ever published under the name, and the only evidence to the contrary is the status text. Receiving the frame before the failure is injected turns the later `EXPECT_FALSE` into a real transition from publishing to not publishing.

The missing scenario is a resize while sending. `SendTexture` is documented to start or resize the sender as needed, and the preview resizes its renderer whenever its own size changes, so a user who drags the window with Spout on takes exactly this path. The sender publishes through shared memory, which probably has to grow for a larger frame and can probably be kept for a smaller one. Those are two different cases, and one new size would reach only one of them.

I start at 160x90, which is 14400 pixels or 57600 bytes. Going to 96x120 gives 11520 pixels or 46080 bytes, so the frame shrinks while its height grows, and a mix-up of width and height would show as well. Going on to 320x180 gives 57600 pixels or 230400 bytes, more than either frame before it. If the sender kept its old dimensions, the receiver would report 160 where 96 is expected. If it took the new dimensions but wrote rows at the old pitch, the byte comparison would catch it.

All of these checks need the same steps: take the sender from the probe, open a receiver on its actual name, receive, then compare size, format and bytes with a `Pixels` readback. Copying that block into each test would invite the copies to drift apart, so I put it in the fixture as `receiveDrawnFrame`, next to `draw`. It takes the renderer and the drawn pixels and returns the received frame, because the off-and-on test still needs the counter and the size checks need the dimensions. Extending `draw` itself would not fit, since the tests also draw while Spout is off and nothing can be received then.

The helper uses the name from `GetName()` rather than the literal "Auralumen". Another process may already hold that name, in which case the sender publishes under the next free one. The helper also opens a new receiver for each call, so each comparison shows what a receiver that connects at that moment gets. The off-and-on test keeps its long-lived receiver for the checks that publication stops, because those are about a receiver that was already connected.

A missing sender must not crash the test binary. The helper returns a value, so it cannot use a fatal `ASSERT`. It records a failure with `ADD_FAILURE` and returns an empty frame when the sender pointer is null. Everything else in it is a non-fatal expectation. A failed `receive` is reported together with the name, and the comparisons after it run harmlessly on an empty frame.

The first-frame test can then go through the helper too. I keep its explicit 160 and 90, because comparing only with the readback would pass if the back buffer itself had the wrong size. The format and row-order checks move into the helper unchanged in meaning, so the other callers gain them as well.

In the resize test I assert `isReady()` after each resize and print `getLastError()` if it is false, so a failed resize is not mistaken for a Spout fault. I also check the status text after each new size, since a sender that failed to resize would probably be reported there. I leave the frame counter out of the resize checks: whether the count continues across a change of size is not something the sender's documentation promises.

@@ -264,6 +264,28 @@
         return PreviewRendererProbe::readFrame (r);
     }
 
+    /** Checks that a new receiver on the renderer's sender gets exactly the frame that was
+        drawn, and returns what it got. */
+    static SpoutReceivedFrame receiveDrawnFrame (const PreviewRenderer& r, const Pixels& drawn)
+    {
+        SpoutReceivedFrame frame;
+        const auto* sender = PreviewRendererProbe::getSpoutSender (r);
+
+        if (sender == nullptr)
+        {
+            ADD_FAILURE() << "the renderer has no Spout sender";
+            return frame;
+        }
+
+        EXPECT_TRUE (SpoutFrameReceiver (sender->GetName()).receive (frame)) << sender->GetName();
+        EXPECT_EQ (frame.width, drawn.width);
+        EXPECT_EQ (frame.height, drawn.height);
+        EXPECT_EQ (frame.format, DXGI_FORMAT_R8G8B8A8_UNORM);
+        // The readback's rows run from the top, so equal bytes also mean the same row order.
+        EXPECT_EQ (frame.pixels, drawn.bytes) << "receivers get the frame just drawn, upright";
+        return frame;
+    }
+
     std::unique_ptr<TestWindow> window;
 };
 }
@@ -485,15 +507,9 @@
 
     // Another process may already publish "Auralumen"; the sender then takes the next free name.
     EXPECT_TRUE (juce::String (sender->GetName()).startsWith ("Auralumen"));
-    SpoutFrameReceiver receiver (sender->GetName());
-    SpoutReceivedFrame frame;
-    ASSERT_TRUE (receiver.receive (frame));
+    const auto frame = receiveDrawnFrame (r, drawn);
     EXPECT_EQ (frame.width, 160u);
     EXPECT_EQ (frame.height, 90u);
-    EXPECT_EQ (frame.format, DXGI_FORMAT_R8G8B8A8_UNORM);
-    // The received bytes equal the readback, whose rows run from the top, so the shared texture
-    // has the same row order.
-    EXPECT_EQ (frame.pixels, drawn.bytes) << "receivers get the frame just drawn, upright";
 }
 
 TEST_F (PreviewRendererTest, SpoutOffAndOnAgainReusesTheReleasedSender)
@@ -529,23 +545,46 @@
 
     r.setSpoutEnabled (true);
     EXPECT_EQ (PreviewRendererProbe::getSpoutSender (r), sender) << "the same object is used again";
-    draw (r, {});
+    // Another state than before the pause, so a stale picture would not match the drawn one.
+    const auto resumed = receiveDrawnFrame (r, draw (r, unwarpedState()));
     EXPECT_EQ (r.getSpoutStatus(), "SPOUT: Auralumen");
-    ASSERT_TRUE (SpoutFrameReceiver (sender->GetName()).receive (frame));
     // A new receiver on the sender's name sees a higher frame counter than the first publication.
-    EXPECT_GT (frame.frame, firstFrame);
+    EXPECT_GT (resumed.frame, firstFrame);
 
     r.shutdown();
     // Only shutdown releases the sender object.
     EXPECT_EQ (PreviewRendererProbe::getSpoutSender (r), nullptr);
 }
 
+TEST_F (PreviewRendererTest, SpoutFollowsTheRendererToANewSize)
+{
+    struct Size { int width, height; };
+
+    PreviewRenderer r;
+    initialise (r, 160, 90);
+    r.setSpoutEnabled (true);
+    receiveDrawnFrame (r, draw (r, unwarpedState()));
+
+    // The first new size has fewer pixels than 160x90, the second has more than both before it.
+    for (const auto& size : { Size { 96, 120 }, Size { 320, 180 } })
+    {
+        r.resize (size.width, size.height);
+        ASSERT_TRUE (r.isReady()) << r.getLastError();
+
+        const auto frame = receiveDrawnFrame (r, draw (r, unwarpedState()));
+        EXPECT_EQ (frame.width, static_cast<UINT> (size.width));
+        EXPECT_EQ (frame.height, static_cast<UINT> (size.height));
+        EXPECT_EQ (r.getSpoutStatus(), "SPOUT: Auralumen");
+    }
+}
+
 TEST_F (PreviewRendererTest, ARendererThatStoppedNoLongerClaimsToSendToSpout)
 {
     PreviewRenderer r;
     initialise (r);
     r.setSpoutEnabled (true);
-    draw (r, {});
+    // A receiver gets frames before the failure, so getting none after it is a real change.
+    receiveDrawnFrame (r, draw (r, {}));
     ASSERT_EQ (r.getSpoutStatus(), "SPOUT: Auralumen");
     const std::string name = PreviewRendererProbe::getSpoutSender (r)->GetName();
 
